The collection tests mostly check one or two facts after a change: a count, the position of one key, or the capacity. A value paired with the wrong key, a position that is off by one, or a stale enumeration could pass unnoticed after replacement, removal, growth, clearing or sorting. I would like these tests to confirm the complete contents after such changes, read by position, by key, as the key list and by enumeration, with positions just outside the range refused. A failure should say which step it belongs to. Existing checks must stay at least as strict.

The collection keeps the same data in several forms: an ordered list of items, a hash table that leads from a key to its item, and a snapshot that NewEnum hands out. Each change has to keep these forms in agreement. The tests change the collection in many ways, but after a change they usually read it through only one or two of its members. That leaves room for a fault in which one form is right and another is wrong.

The growth test shows this most clearly. After 505 items it looks up each key and compares its position. Then it adds items 506 to 2600 and checks only that Capacity is 5003 and TableSize is 10007. Nothing at that point asks whether k2000 can still be found. If a later resize lost that key, the present lines would pass, because both figures would be correct. The new lines expect Index("k2000") to be 2000 and its value to read "2000", so the same fault would fail.

The removal test has a similar gap. It checks that the five remaining keys exist and that chain[5] is at position 4, but it checks the position of no other key. Suppose chain[3] wrongly reported position 3 instead of 2 after the two removals. Today that goes unnoticed, because Exists still answers true for it. With the full comparison, chain[3] is the second expected key, so Index must return 2 and the wrong answer is caught.

In sorted mode the risk is the pairing of keys and values. The present lines check the positions of "cobra" and "aaa", and that the first enumerated value is "x". A sort that moved the keys but left some values behind could still satisfy them. The new expectation states both lists side by side, so "alpha" must carry "Alpha" and "cobra" must carry "c2".

I could add individual assertions to each test, but the same six or seven reads would then be repeated at every step, and some would soon be forgotten. A single function in this file, expectCollectionHolds, is better. It takes the expected keys and values in order and reads the collection through Count, Keys, NewEnum, Key, Index, Exists and Item. It belongs here and not in the shared test support header, because it is specific to CCollection.

The function compares values as text. The tests store both integers and strings, and a QStringList of expected values keeps the calls short. The cost is that an integer 9 and a string "9" look the same to it. I accept that, because these tests are about which value sits under which key and not about the variant's type, and the neighbouring assertions that use toInt stay as they are.

Count and the key list are asserted before the loop over positions. If either is wrong, the function stops there, so a broken collection gives one clear failure instead of hundreds of follow-up ones in the case with 2600 items. Because the assertion sits inside the function, a failure would normally point at the function and not at the step that caused it. A short text passed to SCOPED_TRACE names the step, for example "removal while sorted".

The function also checks the edges. For position 0 and for the position one past Count, Exists must be false, and Item and Key must raise 9. The class documents exactly that number for a bad position. For an empty collection these two positions are 0 and 1, so the same code covers the state after Clear and after the last removal. Keys gives an empty variant there, which converts to an empty QStringList, so no special case is needed.

For the replacement test, the full comparison comes after the run of failing calls. It expects "a" with 9 and "b" with 2, in that order. Today only Count is checked after those failures. A failed insertion that left its key in the table, without counting it, would escape that check, so I also expect that "c" does not exist.

In the insertion test, the loop that compares Index(Key(i)) with i is covered by the new function, which compares both Key(i) and Index with known expected values. That is stricter, so nothing is lost by replacing the loop. I also insert "n" with a key as After, since the lines nearby use a key only as Before. The expected order puts "n" directly in front of "b", on the understanding that After inserts at the named position just as Before does. That rule still has to be checked against how the same test treats After with a position.

Clearing deserves more than a count of zero. The old keys must no longer be found, so I look up k1, k505 and k2600 and expect -1 for each. The enumeration must also be empty, although it was read just before with 2600 values. When the collection is filled again with 505 new keys, the complete contents are compared once more, which shows that growth after Clear is as sound as growth the first time.

For removal, two more situations are worth fixing in a test. The calls that find nothing, whether ignored or raising 9 or 5, must leave the contents as they were. And a key taken out of the middle of a probe chain must be usable again: adding chain[2] in upper case puts it at the end under its lower-case key, with the value "back". After that, removing position 1 until the collection is empty must leave none of the chain's keys findable.

The enumeration test currently follows only an addition. I extend it with a replacement, a removal and Clear, because the class promises that the snapshot is rebuilt after changes. Its keys happen to be "1" and "2", which is useful: after the first item is removed, the key "2" is at position 1. Item(1) and Item(QString("2")) must then both give "two", so a string that looks like a number is still treated as a key.

Two practical points remain. The test files may be compiled together in one batch, so the two new functions have specific names and sit in an unnamed namespace. The extra reading is linear in the number of items, so even the case with 2600 items should stay cheap. The collection itself does not change. If one of the new expectations fails, that points to a real disagreement with what the class documents and should be looked into, not relaxed.

@@ -4,6 +4,48 @@
 #include "vb/tests/VbTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads the whole collection in each way it offers (by position, by key, as
+// the key list, by enumeration) and expects these stored keys with these
+// values (compared as text), in this order. `when` names the step in a failure.
+void expectCollectionHolds(CCollection& c, const QStringList& keys, const QStringList& values, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(keys.size(), values.size());
+    const int count = static_cast<int>(keys.size());
+    ASSERT_EQ(c.Count(), count);
+    ASSERT_EQ(c.Keys().toStringList(), keys);
+    QStringList enumerated;
+    for (const QVariant& v : c.NewEnum()) enumerated << v.toString();
+    EXPECT_EQ(enumerated, values);
+    for (int i = 1; i <= count; ++i) {
+        const QString& key = keys[i - 1];
+        const QString& value = values[i - 1];
+        EXPECT_EQ(c.Key(i), key);
+        EXPECT_EQ(c.Index(key), i) << key.toStdString();
+        EXPECT_TRUE(c.Exists(key)) << key.toStdString();
+        EXPECT_EQ(c.Item(i).toString(), value);
+        EXPECT_EQ(c.Item(key).toString(), value);
+    }
+    // The positions next to 1..Count are refused.
+    for (int i : {0, count + 1}) {
+        EXPECT_FALSE(c.Exists(i)) << i;
+        EXPECT_EQ(errorNumberOf([&] { c.Item(i); }), 9) << i;
+        EXPECT_EQ(errorNumberOf([&] { c.Key(i); }), 9) << i;
+    }
+}
+
+// The pattern with %1 replaced by 1, 2, ... count.
+QStringList numberedTexts(const QString& pattern, int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i) texts << pattern.arg(i);
+    return texts;
+}
+
+} // namespace
 
 TEST(Collection, KeysAreTrimmedAndLowerCased)
 {
@@ -35,6 +77,9 @@
     EXPECT_EQ(errorNumberOf([&] { c.Item(QString("zz")); }), 5);
     EXPECT_EQ(errorNumberOf([&] { c.Item(0); }), 9);
     EXPECT_EQ(errorNumberOf([&] { c.Key(3); }), 9);
+    // The replaced item kept its place; the failed calls left nothing behind.
+    expectCollectionHolds(c, {"a", "b"}, {"9", "2"}, "replacement and failed calls");
+    EXPECT_FALSE(c.Exists(QString("c")));
     EXPECT_EQ(c.Count(), 2);
 }
 
@@ -49,7 +94,9 @@
     EXPECT_EQ(c.Keys().toStringList(), QStringList({"a", "b", "x", "y"}));
     c.Add("m", "m", QString("y"));
     EXPECT_EQ(c.Keys().toStringList(), QStringList({"a", "b", "x", "m", "y"}));
-    for (int i = 1; i <= c.Count(); ++i) EXPECT_EQ(c.Index(c.Key(i)), i);
+    expectCollectionHolds(c, {"a", "b", "x", "m", "y"}, {"a", "b", "x", "m", "y"}, "Before a key");
+    c.Add("N", "n", {}, QString("b"));
+    expectCollectionHolds(c, {"a", "n", "b", "x", "m", "y"}, {"a", "N", "b", "x", "m", "y"}, "After a key");
 }
 
 TEST(Collection, GrowthStepsKeepEveryKeyAndPosition)
@@ -61,14 +108,19 @@
     EXPECT_EQ(c.Capacity(), 1001);
     EXPECT_EQ(c.TableSize(), 2003);
     for (int i = 1; i <= 505; ++i) ASSERT_EQ(c.Index(QString("K%1").arg(i)), i);
+    expectCollectionHolds(c, numberedTexts("k%1", 505), numberedTexts("%1", 505), "first growth step");
     for (int i = 506; i <= 2600; ++i) c.Add(i, QString("k%1").arg(i));
     EXPECT_EQ(c.Capacity(), 5003);
     EXPECT_EQ(c.TableSize(), 10007);
+    expectCollectionHolds(c, numberedTexts("k%1", 2600), numberedTexts("%1", 2600), "later growth steps");
     c.Clear();
     EXPECT_EQ(c.Capacity(), 504);
     EXPECT_EQ(c.Count(), 0);
+    expectCollectionHolds(c, {}, {}, "Clear after growth");
+    for (const char* k : {"k1", "k505", "k2600"}) EXPECT_EQ(c.Index(k), -1) << k;
     for (int i = 1; i <= 505; ++i) c.Add(i, QString("n%1").arg(i));
     EXPECT_EQ(c.Capacity(), 1001);
+    expectCollectionHolds(c, numberedTexts("n%1", 505), numberedTexts("%1", 505), "growth after Clear");
 }
 
 TEST(Collection, BeyondTheLastStepGrowsByTheLastStep)
@@ -99,11 +151,21 @@
     for (const QString& k : {chain[1], chain[3], chain[4], chain[5], QString("other")})
         EXPECT_TRUE(c.Exists(k)) << k.toStdString();
     EXPECT_FALSE(c.Exists(chain[2]));
+    EXPECT_FALSE(c.Exists(chain[0]));
     EXPECT_EQ(c.Index(chain[5]), 4);
+    const QStringList left = {chain[1], chain[3], chain[4], chain[5], "other"};
+    expectCollectionHolds(c, left, left, "removal by key and by position");
     c.Remove(99, true);
     c.Remove(QString("none"), true);
     EXPECT_EQ(errorNumberOf([&] { c.Remove(99); }), 9);
     EXPECT_EQ(errorNumberOf([&] { c.Remove(QString("none")); }), 5);
+    expectCollectionHolds(c, left, left, "removals that find nothing");
+    // A removed key can be used again; its item goes to the end.
+    c.Add("back", chain[2].toUpper());
+    expectCollectionHolds(c, QStringList(left) << chain[2], QStringList(left) << "back", "a removed key added again");
+    for (int n = c.Count(); n > 0; --n) c.Remove(QVariant(1));
+    expectCollectionHolds(c, {}, {}, "removal of the rest");
+    for (const auto& k : chain) EXPECT_FALSE(c.Exists(k)) << k.toStdString();
 }
 
 TEST(Collection, ExistsAndKeys)
@@ -129,9 +191,20 @@
     c.Add("x", "aaa", 3); // Before is ignored in sorted mode
     EXPECT_EQ(c.Index("aaa"), 1);
     EXPECT_EQ(c.NewEnum().front().toString(), "x");
+    // Each value moves with its key.
+    expectCollectionHolds(c, {"aaa", "alpha", "bravo", "charlie", "cobra", "delta"},
+                          {"x", "Alpha", "bravo", "charlie", "c2", "delta"}, "insertion while sorted");
+    c.Remove(QString("bravo"));
+    expectCollectionHolds(c, {"aaa", "alpha", "charlie", "cobra", "delta"},
+                          {"x", "Alpha", "charlie", "c2", "delta"}, "removal while sorted");
     c.setSorted(false);
     c.Add("z", "zulu", 1);
     EXPECT_EQ(c.Index("zulu"), 1);
+    expectCollectionHolds(c, {"zulu", "aaa", "alpha", "charlie", "cobra", "delta"},
+                          {"z", "x", "Alpha", "charlie", "c2", "delta"}, "insertion with sorting off");
+    c.setSorted(true);
+    expectCollectionHolds(c, {"aaa", "alpha", "charlie", "cobra", "delta", "zulu"},
+                          {"x", "Alpha", "charlie", "c2", "delta", "z"}, "sorted again");
 }
 
 TEST(Collection, FreeKey)
@@ -191,4 +264,11 @@
     c.Add("two", "2");
     ASSERT_EQ(c.NewEnum().size(), 2u);
     EXPECT_EQ(c.NewEnum()[1].toString(), "two");
-}
+    c.Add("uno", "1", {}, {}, true);
+    expectCollectionHolds(c, {"1", "2"}, {"uno", "two"}, "replacement");
+    // The key "2" is now at position 1: a string is a key, never a position.
+    c.Remove(QString("1"));
+    expectCollectionHolds(c, {"2"}, {"two"}, "removal");
+    c.Clear();
+    expectCollectionHolds(c, {}, {}, "Clear");
+}
